The log reader's tests barely check what happens when a new log replaces the old one: after a reset they look at the trails and the frame number. Also cover objects, cameras, the bad-line count and a half-written last line, so stale state cannot leak into the new plot.

At present, the checks after `r.reset()` are that `trails()` is empty and that `frame()` is 0. The header promises more: `reset()` forgets everything because a new log replaced the file. A `reset()` that kept the objects, the cameras, the bad-line count or the buffered start of a line would still pass these two checks, and the plot would then mix two logs.

I cover this in two places. The existing reset test already has an object 0 from its loop, so checking there that `objects()` is empty and `badLines()` is 0 costs two lines. The other half needs a log fed after the reset, so it gets its own test. That test reads `kLog`, then "Frame 7" and the unfinished line "0: (   1.", resets, and reads `kLog` again. Using the same text twice means the expected values are those of a single reading, and anything left over shows as a difference. I prefer this to a second hand-written log, which would need its own explanation.

The unfinished line is the case most easily missed, because no accessor exposes the buffered text. If it survived, the new log's first line would arrive as "0: (   1.Frame 1", which the reader should count as a bad line, so `badLines()` would be 1 instead of 0. The trail of object 0 is just as telling: one reading of `kLog` gives two points, while a trail that outlived the reset would hold four after the second reading. The cameras are checked between the reset and the second reading, since afterwards a stale list would look the same as a new one.

I leave out whether the trail limit given to the constructor survives a reset, because "forgets everything" does not settle that. The reader itself needs no change: the new expectations follow from its stated contract, and the whole test program still has to be run to confirm them.

@@ -66,6 +66,23 @@
     EXPECT_DOUBLE_EQ(r.objects()[0].position.z, 3.0);
 }
 
+// The old log stops inside a line. That piece must not be joined to the new log's first line, which
+// would make a bad line of it.
+TEST(TrinoplotLog, ReplacedLogReadsLikeAFreshOne) {
+    LogReader r;
+    r.feed(kLog);
+    r.feed("Frame 7\n0: (   1.");
+    r.reset();
+    EXPECT_TRUE(r.cameras().empty());
+    r.feed(kLog);
+    EXPECT_EQ(r.frame(), 6);
+    EXPECT_EQ(r.cameras().size(), 2u);
+    // Two points as after one reading; four would mean that the old trail was kept.
+    ASSERT_EQ(r.trails().size(), 2u);
+    EXPECT_EQ(r.trails().at(0).size(), 2u);
+    EXPECT_EQ(r.badLines(), 0);
+}
+
 TEST(TrinoplotLog, TrailKeepsTheNewestAndResetForgets) {
     LogReader r(3);
     for (int i = 1; i <= 5; ++i)
@@ -80,6 +97,9 @@
     EXPECT_TRUE(r.trails().empty());
     // Frame 0 is the state before any Frame line.
     EXPECT_EQ(r.frame(), 0);
+    // Neither the last object nor the count of bad lines carries over to a new log.
+    EXPECT_TRUE(r.objects().empty());
+    EXPECT_EQ(r.badLines(), 0);
 }
 
 TEST(TrinoplotOverlay, SampleSceneInBoardSquares) {
